Each row of the thermal type and severity tables spells the same name three times: as text, as the platform value and as the public constant. The build compares the last two, but not the text. A row that says "GPU" beside the two CPU numbers would therefore compile, and lookups would return the wrong number. The exact-match search is also written out twice, once per table. Please make a row's text and its numbers come from a single spelling, and state the matching rule in one place. Lookup results and warnings must stay as they are.

The two tables turn a text from the caller into a number. Each row of `kTypes` and `kSeverities` holds a string literal, an enumerator of the platform and a constant from `quorvel.h`. All three are typed by hand, and in every row they are meant to be the same word. Nothing in the language ties the literal to the other two columns, so their agreement depends on whoever writes the row.

The existing compile-time checks cover half of this. They apply `kAgree` to every row, and its comment says that it compares the platform value with the public constant. The `name` member plays no part in that comparison. A copied row such as `{"GPU", TemperatureType::CPU, QUORVEL_THERMAL_TYPE_CPU}` has two numbers that agree, so it passes. `GetThermalTypeByName` would then return the CPU number for "GPU", without a warning, because the search did find a row. The present rows are all correct, so this is a weakness in how the tables are maintained and not a wrong result today.

I could try to extend the check to the text, but C++ in this form offers no standard way to get an enumerator's name as a string. The platform headers do have `toString` functions, but they return `std::string` and are not declared `constexpr`, so they are of no use in a `static_assert`. A unit test that goes through all the names would find a wrong row, but only when it runs, and it would need its own hand-written list of the same words.

The preprocessor solves the problem directly. A small macro takes the bare word, stringizes it for the text, and uses it for the enumerator and for the end of the public constant's name. `QEL_TYPE_ROW(GPU)` then expands to exactly the row that stands there now. If the word is misspelled, the enumerator does not exist and the build stops. I need two macros, because the enum and the prefix of the constant differ between types and severities. Both are undefined right after the tables, so they do not reach the rest of the source.

I keep the three members of `Named` and both `static_assert` lines over `kAgree`. The macro guarantees that the three columns carry the same word, but not that the platform and `quorvel.h` give that word the same number. That is a separate question, and the assertions still answer it. The macro and the assertions together cover a whole row: one ties the text to the names, the other ties the two numbers to each other.

The second half of the work is the search. Both member functions loop over their table, compare `name` and cast `value` to `int`, and the loops differ only in the table and the variable name. The rule that a name must match exactly, case included, is written above `kTypes` alone, although it holds for severities just as much. I move the loop into one helper, `FindNumber`, and put the rule above it. The member functions keep what really differs between them, which is the warning text and the value for an unknown name.

The helper returns `std::optional<int>` and not a reserved number. The type lookup falls back to `kUnknownType`, the severity lookup to `-EINVAL`, and a shared sentinel would have to be translated in at least one of them. The optional also keeps zero safe. `QUORVEL_THROTTLING_NONE` is probably 0, like the platform's `NONE`, and an optional that holds 0 still counts as true in the `if`, so "NONE" is found and returned. Testing a plain `int` for truth would send it to the warning.

Two inputs show that the results stay the same. For "NPU", the present loop reaches the last row of `kTypes` and returns `static_cast<int>(TemperatureType::NPU)`, which is 9. With the new lines, `FindNumber` reaches the row made by `QEL_TYPE_ROW(NPU)`, returns an optional that holds 9, and the function returns 9. For "npu", neither version finds a row, because the comparison is case-sensitive. Both log "unknown temperature type name!" and return `kUnknownType`, which callers know as -1.

The severity side behaves in the same way. "SHUTDOWN" gives 6 before and after, and an empty string matches no row, so it still gives `-EINVAL` after the warning. The parameter of `FindNumber` is a `std::string_view`, to which the caller's `std::string` converts without a copy. The comparison is then between two views, and the old one between a view and a string gave the same answer for any content. The order of the rows is kept as well, and so is the direction of the search.

No signature changes, so callers have nothing to adapt; the source only gains an include of `<optional>`. The program's tests already pin "NPU", "npu", "SHUTDOWN" and the empty severity name, and they should pass untouched. If I wanted more, I would look up every name in both tables and compare the result with its public constant, with "NONE" as the most useful case because of the zero. A row whose text disagrees with its numbers needs no test, since a row made by the macros takes all three from one word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "quorvel.h"
@@ -36,29 +37,36 @@
   int constant;  // in quorvel.h; the same number
 };
 
-// Searched front to back; a name must match exactly, case included, so "cpu" is not found.
+// Each makes a whole row from one spelling of the name, so the text cannot differ from the names
+// of the platform value and the public constant beside it.
+#define QEL_TYPE_ROW(name) {#name, TemperatureType::name, QUORVEL_THERMAL_TYPE_##name}
+#define QEL_SEVERITY_ROW(name) {#name, ThrottlingSeverity::name, QUORVEL_THROTTLING_##name}
+
 constexpr Named<TemperatureType> kTypes[] = {
-    {"CPU", TemperatureType::CPU, QUORVEL_THERMAL_TYPE_CPU},
-    {"GPU", TemperatureType::GPU, QUORVEL_THERMAL_TYPE_GPU},
-    {"BATTERY", TemperatureType::BATTERY, QUORVEL_THERMAL_TYPE_BATTERY},
-    {"SKIN", TemperatureType::SKIN, QUORVEL_THERMAL_TYPE_SKIN},
-    {"USB_PORT", TemperatureType::USB_PORT, QUORVEL_THERMAL_TYPE_USB_PORT},
-    {"POWER_AMPLIFIER", TemperatureType::POWER_AMPLIFIER, QUORVEL_THERMAL_TYPE_POWER_AMPLIFIER},
-    {"BCL_VOLTAGE", TemperatureType::BCL_VOLTAGE, QUORVEL_THERMAL_TYPE_BCL_VOLTAGE},
-    {"BCL_CURRENT", TemperatureType::BCL_CURRENT, QUORVEL_THERMAL_TYPE_BCL_CURRENT},
-    {"BCL_PERCENTAGE", TemperatureType::BCL_PERCENTAGE, QUORVEL_THERMAL_TYPE_BCL_PERCENTAGE},
-    {"NPU", TemperatureType::NPU, QUORVEL_THERMAL_TYPE_NPU},
+    QEL_TYPE_ROW(CPU),
+    QEL_TYPE_ROW(GPU),
+    QEL_TYPE_ROW(BATTERY),
+    QEL_TYPE_ROW(SKIN),
+    QEL_TYPE_ROW(USB_PORT),
+    QEL_TYPE_ROW(POWER_AMPLIFIER),
+    QEL_TYPE_ROW(BCL_VOLTAGE),
+    QEL_TYPE_ROW(BCL_CURRENT),
+    QEL_TYPE_ROW(BCL_PERCENTAGE),
+    QEL_TYPE_ROW(NPU),
 };
 
 constexpr Named<ThrottlingSeverity> kSeverities[] = {
-    {"NONE", ThrottlingSeverity::NONE, QUORVEL_THROTTLING_NONE},
-    {"LIGHT", ThrottlingSeverity::LIGHT, QUORVEL_THROTTLING_LIGHT},
-    {"MODERATE", ThrottlingSeverity::MODERATE, QUORVEL_THROTTLING_MODERATE},
-    {"SEVERE", ThrottlingSeverity::SEVERE, QUORVEL_THROTTLING_SEVERE},
-    {"CRITICAL", ThrottlingSeverity::CRITICAL, QUORVEL_THROTTLING_CRITICAL},
-    {"EMERGENCY", ThrottlingSeverity::EMERGENCY, QUORVEL_THROTTLING_EMERGENCY},
-    {"SHUTDOWN", ThrottlingSeverity::SHUTDOWN, QUORVEL_THROTTLING_SHUTDOWN},
+    QEL_SEVERITY_ROW(NONE),
+    QEL_SEVERITY_ROW(LIGHT),
+    QEL_SEVERITY_ROW(MODERATE),
+    QEL_SEVERITY_ROW(SEVERE),
+    QEL_SEVERITY_ROW(CRITICAL),
+    QEL_SEVERITY_ROW(EMERGENCY),
+    QEL_SEVERITY_ROW(SHUTDOWN),
 };
+
+#undef QEL_TYPE_ROW
+#undef QEL_SEVERITY_ROW
 
 // True when a row's platform value, as an int, equals its public constant; used only in the
 // compile-time checks below.
@@ -70,15 +78,22 @@
 static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), kAgree));
 static_assert(std::all_of(std::begin(kSeverities), std::end(kSeverities), kAgree));
 
+// The platform number of the row called `name`, or nullopt. Searches front to back; the text must
+// match exactly, case included, so "cpu" is not found in kTypes.
+constexpr std::optional<int> FindNumber(const auto& table, std::string_view name) {
+  for (const auto& named : table) {
+    if (named.name == name) return static_cast<int>(named.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, "GPU" gives static_cast<int>(TemperatureType::GPU). Any other name logs a warning
 // and gives kUnknownType, which is itself a valid type number, so callers cannot tell a bad name
 // from UNKNOWN.
 int ThermalInfo::GetThermalTypeByName(const std::string& name) const {
-  for (const auto& type : kTypes) {
-    if (type.name == name) return static_cast<int>(type.value);
-  }
+  if (const auto number = FindNumber(kTypes, name)) return *number;
   ALOGW("%s: unknown temperature type name! %s", __func__, name.c_str());
   return kUnknownType;
 }
@@ -86,9 +101,7 @@
 // Unlike the type lookup, an unknown name gives -EINVAL, a negative error number rather than a
 // severity.
 int ThermalInfo::GetThrottlingSeverityByName(const std::string& name) const {
-  for (const auto& severity : kSeverities) {
-    if (severity.name == name) return static_cast<int>(severity.value);
-  }
+  if (const auto number = FindNumber(kSeverities, name)) return *number;
   ALOGW("%s: unknown throttling severity name! %s", __func__, name.c_str());
   return -EINVAL;
 }
